`HeadlessGL::clear()` and `HeadlessGL::pixel()` act on whatever GL state the code under test leaves behind. A different framebuffer left bound, a scissor box, a masked colour channel, a bound pixel pack buffer or pack skip values can make a clear miss pixels or a read return the wrong colour, so a test fails or passes for the wrong reason. Both calls should work on the object's own framebuffer despite those states, and put them back afterwards so that tests can still examine them. The clear colour that `clear()` sets stays set, as it does today.

`HeadlessGL` gives a test a framebuffer to draw into, and then `clear()` and `pixel()` prepare it and check the result. Both are thin wrappers today: `clear()` is `glClearColor` followed by `glClear`, and `pixel()` is a single `glReadPixels` into a four-byte array. Neither names the framebuffer it means. They rely on the constructor having left `fbo_` bound and on nothing else having changed since.

That assumption is weak for a test harness, because the code between those calls is exactly the code whose behaviour is in doubt. Rendering code commonly binds its own framebuffers, sets a scissor box and uses pixel buffers. The program's simulator stand-in even leaves such state behind on purpose, to provoke mistakes. If a test changes the same state around a renderer, the harness itself becomes the first victim.

The clear is affected in three ways. `glClear` writes to the draw framebuffer that is bound, it is confined to the scissor box while the scissor test is enabled, and it skips channels that the colour mask turns off. Take a 16 by 16 `HeadlessGL` that has been cleared to red, after which a scissor box of 4 by 4 pixels at the origin is enabled. Today `clear(0, 0, 1)` turns only that corner blue, so `pixel(8, 8)` still returns 0xFFFF0000. With the scissor test off for the duration of the clear, the same read returns 0xFF0000FF.

The read is affected differently. `glReadPixels` takes its source from the read framebuffer, which can be bound separately from the draw one. If a pixel pack buffer is bound, the address of `rgba` is taken as an offset into that buffer, so the array keeps its initial zeros and `pixel()` returns 0x00000000 for a red pixel instead of 0xFFFF0000. An offset that large normally raises a GL error too, which a later error check would blame on the code under test. Non-zero `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS` make the result land away from the start of the array, so the returned colour is wrong as well.

Resetting all of this once and leaving it reset would be the shortest answer, but it would spoil other tests. A test may want to read a pixel and then assert that the renderer restored its bindings, or go on drawing into a framebuffer of its own. So each call has to save what it changes and put it back before it returns.

Both functions need the framebuffer part, so I make it a small scope class in an anonymous namespace, `FramebufferScope`. It records the draw and read bindings separately, binds the given framebuffer to `GL_FRAMEBUFFER`, which sets both, and restores each one in its destructor. A single saved value would not do: code that has bound framebuffer 5 for reading and 7 for drawing would get one of them back in both places. Copying is deleted, because a copy would restore the bindings a second time.

For the clear I considered `glPushAttrib`, which the compatibility profile offers. The group that holds the colour mask also holds the clear colour and the draw buffer selection, so popping it would undo the `glClearColor` that `clear()` leaves in effect today. I would rather not change that silently for a caller that issues its own `glClear` later. Saving the mask and the scissor flag by hand keeps the effect limited to the two things that interfere. The scissor box itself is never touched, so enabling the test again is enough.

For the read, the client attribute stack fits well. `GL_CLIENT_PIXEL_STORE_BIT` covers the pack parameters together with the pixel buffer bindings, and `pixel()` has no lasting effect among them that must survive. Inside the push and pop I unbind the pack buffer and zero the two skip values. The alignment and row length need no reset, because a single RGBA pixel of four bytes is one row whatever they are.

One consequence concerns a failed construction. `glBindFramebuffer` is reached through the loaded GL functions, so calling `clear()` or `pixel()` on an object whose `error()` is set is now more likely to crash than before. The constructor's comment already requires the check before drawing, and I extend it to clearing and reading. A guard inside the two functions would only hide a test that forgot to check.

Two other comments would mislead. The constructor says that the framebuffer stays bound so that drawing and reads go to it, which from now on explains only the drawing, and only until other code binds another framebuffer. The comment on `pixel()` says that it reads from the bound framebuffer. The coordinates and the ARGB packing stay as they are, so tests that compare colours after a renderer draws into the harness framebuffer, such as the cairo renderer tests, should get the same values.

A test should pin the scissor and pack buffer cases with the values above, and a case with red masked off, where clearing to red must still give 0xFFFF0000. Another should bind a second framebuffer holding green, check that `pixel()` returns the harness's colour, and then query both bindings to see that they are unchanged. The same kind of query after `clear()` should find the scissor test still enabled and the mask as it was set.

@@ -1,6 +1,8 @@
 /*
  * The tests' headless GL context: surfaceless EGL with the desktop GL API,
- * the GL functions loaded through the library's GLEW context.
+ * the GL functions loaded through the library's GLEW context. Clearing and
+ * reading pixels go to the object's own framebuffer, also when the code under
+ * test has left another one bound.
  */
 #include "headless_gl.h"
 
@@ -10,8 +12,35 @@
 
 #include <acfutils/glew.h>
 
+namespace {
+
+// Binds a framebuffer for drawing and reading, and puts the previous bindings back at the end of
+// the scope. The two are saved apart, because the code under test may have bound them separately.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint fbo)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope &) = delete;
+    FramebufferScope &operator=(const FramebufferScope &) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+}  // namespace
+
 // Each step that fails stores a message in error_ and returns, leaving the later members unset;
-// callers must check that error() is empty before drawing.
+// callers must check that error() is empty before drawing, clearing or reading pixels, which all
+// need the loaded GL functions.
 HeadlessGL::HeadlessGL(int w, int h) : w_(w), h_(h)
 {
     // The surfaceless Mesa platform needs no window system, so it works without DISPLAY.
@@ -47,7 +76,8 @@
         return;
     }
     // An RGBA8 texture of w by h pixels, attached to the framebuffer, is the render target; the
-    // framebuffer stays bound, so drawing and reads go to it.
+    // framebuffer stays bound, so drawing goes to it until other code binds another. clear() and
+    // pixel() bind it themselves.
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -85,18 +115,37 @@
     }
 }
 
+// Clears the whole of the object's own framebuffer: a scissor box or colour mask left by the code
+// under test is set aside for the clear and then put back. The clear colour stays set.
 void HeadlessGL::clear(float r, float g, float b)
 {
+    const FramebufferScope framebuffer(fbo_);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
-// Reads from the bound framebuffer with y counted from the bottom, and packs the bytes as ARGB:
-// for example, RGBA {255, 0, 0, 255} becomes 0xFFFF0000.
+// Reads from the object's own framebuffer with y counted from the bottom, and packs the bytes as
+// ARGB: for example, RGBA {255, 0, 0, 255} becomes 0xFFFF0000.
 uint32_t HeadlessGL::pixel(int x, int y) const
 {
+    const FramebufferScope framebuffer(fbo_);
     unsigned char rgba[4] = {0, 0, 0, 0};
+    // With a pack buffer bound, rgba would be taken as an offset into it, and skip values would
+    // move the result away from the start of rgba. The pop puts the buffer and the values back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPopClientAttrib();
     return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
         static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
 }
